`Int8Vectors` accepts any dimension, but its scores are only reliable while a dot product fits in 32 bits. With 131,072 or more codes per row, the sum behind a row's inverse length or behind a score can overflow. A row that is plainly not zero may then be treated as a zero row, or a cosine may fall far outside -1 to 1, and no error is raised. Rows and queries of such lengths should get correct cosines. Shorter vectors must keep exactly the scores they have today, a zero row or query must still score 0, and scoring must stay fast.

`int8Dot` adds up its products in a `std::int32_t`. Its own comment works out the limit: one product is at most 16,384, so the sum is safe for any codes up to 131,071 of them. Nothing enforces that limit where the function is used. `append` checks that a row has `_dim` codes and `cosines` checks the same for the query, but neither asks whether `_dim` is small enough for the sum. The constructor takes any `std::size_t`, so a larger matrix is legal and can go wrong without a sign.

The sum matters in three places. `append` uses it for the squares of a row, `cosines` uses it for the squares of the query, and the scoring loop uses it for the product of the query with each row. Signed overflow is undefined behaviour in C++, so strictly no result can be promised. In practice the sum probably wraps, and the wrapped value then passes through the rest of the arithmetic as if it were valid.

Take a row of 131,072 codes that are all -128. Its squares come to 2,147,483,648, one more than a `std::int32_t` can hold. If the sum wraps it becomes negative, the test `squares > 0` fails, and `append` stores 0.0F, the value meant for a row of zeros. That row then scores 0 against everything, even an identical query. With a 64-bit sum the squares are right, the inverse length is about 0.0000216, and an identical query scores about 1.

Wrapping can also give a number that is not a cosine at all. Take 270,000 codes, with the query all 127 and the row all 64. The two point the same way, so the cosine should be 1. The true dot product is 2,194,560,000, which wraps to -2,100,407,296, while the query's squares of 4,354,830,000 wrap to 59,862,704. The row's own squares, 1,105,920,000, still fit. The present formula then yields roughly -8.2. With correct sums it yields 1, up to float rounding.

The obvious fix would be to make `sum` in `int8Dot` 64 bits wide, but that works against the purpose of the function. Its comment explains that the codes are widened to 16 bits so that the compiler can pair adjacent products into one 32-bit lane, and a 64-bit accumulator would put that at risk for every row of ordinary length. It would not be enough either, because the function is declared in the header as returning `std::int32_t`, and that declaration should stay as it is for other users.

I could also refuse a large `_dim` with `std::invalid_argument`, as the length checks do. Those checks reject calls that contradict the matrix, though, whereas a long vector is valid input with a well-defined cosine. Computing it costs very little: I can run `int8Dot` over blocks of at most 131,071 codes and add the block sums in a `std::int64_t`. No block can overflow, whatever its codes are, and the fast inner loop stays untouched. I derive the block length from `std::numeric_limits<std::int32_t>::max()` and the largest product, so that the bound follows from its reason; this needs `<limits>`.

A vector of up to 131,071 codes forms a single block, so its 64-bit total equals the value `int8Dot` returns today. Converting that integer to `float` or `double` gives the same number, and the multiplications keep their order, so the scores of such vectors do not change. The extra cost is one short outer loop per row. An empty vector runs no block and sums to 0, as it does now.

The inverse length is worked out by the same expression in `append` and in `cosines`, and both copies need the wider sum. I move it into one internal helper so that the two cannot drift apart. The guard against a zero sum goes with it, so a row or query of zeros still gets 0.0F and scores 0. The codes (3, 4) still give squares of 25 and an inverse length of 0.2. The comment in `int8Dot` should also say where longer vectors go, since the function itself keeps its limit.

A test should pin down the boundary with codes of -128 in matrices of 131,071 and 131,072 dimensions, where an identical query should score close to 1 in both. The case with 270,000 codes is worth adding because it spans three blocks and exercises all three sums; a small tolerance is right there, as the scores are floats. A row of zeros at a length above one block should still score exactly 0. Existing checks on short vectors should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,37 @@
   // codes into one 32-bit lane (pmaddwd on x86) rather than widening each to 32 bits first.
   std::int32_t sum = 0;
   // One product is at most 128 * 128 = 16,384, so the 32-bit sum holds for any codes up to n =
-  // 131,071.
+  // 131,071 (kMaxDotCodes). Longer vectors can overflow it, so the matrix takes its dot products
+  // through longDot.
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::int16_t>(a[i]) * static_cast<std::int16_t>(b[i]);
   return sum;
 }
+
+namespace {
+
+// The most codes that int8Dot can sum whatever their values, as no product exceeds 128 * 128:
+// 131,071. With one code more, two vectors of -128 throughout would reach 2^31.
+constexpr std::size_t kMaxDotCodes = std::numeric_limits<std::int32_t>::max() / (128 * 128);
+
+// The dot product of two code vectors of any length. int8Dot sums each block in 32 bits, which
+// keeps the inner loop fast, and only the sums of the blocks are added in 64 bits. Vectors of up
+// to kMaxDotCodes codes are a single block.
+std::int64_t longDot(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
+  std::int64_t sum = 0;
+  for (std::size_t start = 0; start < n; start += kMaxDotCodes) {
+    sum += int8Dot(a + start, b + start, std::min(kMaxDotCodes, n - start));
+  }
+  return sum;
+}
+
+// 1 / the length of a vector of `n` codes. The codes (3, 4) have squares 25 and give 0.2. A vector
+// of zeros gives 0, which avoids a division by zero.
+float inverseLength(const std::int8_t* codes, std::size_t n) {
+  const std::int64_t squares = longDot(codes, codes, n);
+  return squares > 0 ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(squares))) : 0.0F;
+}
+
+}  // namespace
 
 void Int8Vectors::reserve(std::size_t rows) {
   _ids.reserve(rows);
@@ -37,10 +65,7 @@
   }
   _ids.push_back(id);
   _codes.insert(_codes.end(), codes.begin(), codes.end());
-  const std::int32_t squares = int8Dot(codes.data(), codes.data(), _dim);
-  // A row (3, 4) has squares 25 and stores 0.2. Zero is stored for a row of zeros, which avoids a
-  // division by zero.
-  _inverseNorms.push_back(squares > 0 ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(squares))) : 0.0F);
+  _inverseNorms.push_back(inverseLength(codes.data(), _dim));
 }
 
 std::size_t Int8Vectors::rowOf(std::int64_t id) const {
@@ -50,12 +75,11 @@
 
 std::vector<float> Int8Vectors::cosines(std::span<const std::int8_t> query) const {
   if (query.size() != _dim) throw std::invalid_argument("a query of another length than the matrix's rows");
-  const std::int32_t squares = int8Dot(query.data(), query.data(), _dim);
-  const float queryInverse = squares > 0 ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(squares))) : 0.0F;
+  const float queryInverse = inverseLength(query.data(), _dim);
   std::vector<float> scores(rows());
   const std::int8_t* codes = _codes.data();
   for (std::size_t r = 0; r < scores.size(); ++r) {
-    scores[r] = static_cast<float>(int8Dot(query.data(), codes + r * _dim, _dim)) * _inverseNorms[r] * queryInverse;
+    scores[r] = static_cast<float>(longDot(query.data(), codes + r * _dim, _dim)) * _inverseNorms[r] * queryInverse;
   }
   return scores;
 }
